The scene helper tests for the material setter, the sibling layer and the frame counter each put only one object with the helper in the world. A script call that reaches the wrong instance, or every instance, therefore still passes. These three tests should show that the script changes the object it is given and leaves a second object with the same helper alone. The gauge test should also show that the shared template material stays untouched, and the sorting test should check the order of all three children, including the first. Existing expectations must keep holding.

These tests hand one scene object to a C# probe through Call and then read the helper back from C++. That proves that a value crosses the bridge, but not which instance it lands on. The gauge test has one MaterialSetter, the map test has one SiblingLayer, and the counter test has one FPS. If the wrapper for an object resolved to the first helper of its type in the world, or if a setter wrote to all of them, every check in those three tests would still pass.

The fix I want is a bystander: a second object in the same world with the same helper, which the script has not been given when the checks run. The assertions on the first object stay as strong as they are, and new ones say that the second object has not moved. For the map and the counter I then hand the bystander to the script as well. It must give the same answer as a fresh object, which also shows that the first call left nothing behind on it.

The gauge is the most interesting case, because both setters can start from one template. MaterialSetter documents that it makes its own copy when it awakes, that it never changes the template, and that it sets the float named by key to value times ratio. The defaults are 1 and 1, so a gauge that the script never touches holds 1 in its copy. At present the test creates the material inline and assigns it straight to setter.material, so it keeps no handle of its own for a check on the template. I keep the material in a local variable called shared and give it to both gauges.

Concretely, after sixteen steps the driven copy reads 4, as it does today. With the bystander in place, its copy must read 1, and shared must answer false to HasFloat("_Value"). If the two gauges used one copy by mistake, the present test would still read 4 and pass, while the new check would read 4 where it expects 1 and fail. If the setter wrote through to the template, only the HasFloat check would notice.

Both gauges need the same careful construction: the object is inactive while the setter is attached, the material is assigned, and then the object is activated, so that Awake finds a template. Writing that twice invites someone to get the order wrong in one of them. I move it into a fixture function, AddSetter, and the explanation of the ordering moves with it. It takes the object rather than a name, because the test still needs the gauge itself for Call and the setter for GetCopyMaterial.

I do not run the Gauge probe on the second gauge. The Completed probe takes no object, so its count is probably kept statically in the script, and a second tween could disturb the expected "0" and "1". Leaving the second gauge idle for the whole test avoids that question. It also gives the stronger statement here, since a complete tween has then passed it by.

For the map, I build a second one with the same names and heights. The children are created at 10, -5 and 3, so their initial order is Top, Bottom, Middle. After the script sorts the first map, that map must read Top, Middle, Bottom while the other still reads Top, Bottom, Middle. If SortNodes ran on both layers, the present checks would accept it, whereas the new check on the other map would see Top, Middle, Bottom and fail. Passing the other map to the script afterwards must then give the same text and the same sorted order.

Using identical children is deliberate. I could pick different heights or a different number of children, but the expected text would then depend on how the script builds its answer, in particular the trailing -1:1:0. With the same input, the expected text is one that the test already relies on. I also compare the complete list of child names instead of only the children at indices 1 and 2. A small ChildNames function joins the names in sibling order, so one comparison covers the two old checks and adds the first child. A failure then prints the whole order at once. The comment that mentions GetChild has to change accordingly.

The frame counter follows the same pattern. The second counter gets its own label, hidden before the first call, and I remember its interval. After the script has worked on the first counter, that counter's interval is 0.25 and its label is active. The second interval must equal the remembered value, and the second label must still be hidden. Calling the probe on the second counter must then return "0.5:0|0.25", exactly as the first call did, and leave it with an interval of 0.25 and a visible label.

Comparing the second interval with a remembered value, rather than with a literal, means that this check does not rest on my reading of which number in the script's answer is the interval. No frame runs between the setup and these reads, so a change to the second label or interval could only come from the script's call. Labels that are hidden from the start keep the visibility checks meaningful in both directions.

Beyond this, the class comment should say that these three tests keep a second object and why, because otherwise the additional setup looks redundant. The file also needs the memory header, now that a fixture function names std::shared_ptr directly. All the expectations rest on documented helper behaviour or on answers that the tests already require, so nothing outside the tests has to change for them to hold.

@@ -3,6 +3,7 @@
 // helper holds, and what the helper makes reaches the script.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -27,6 +28,9 @@
 // what it saw, and the C++ reads show what it left behind. Tweens advance only with Step, so
 // values can be checked part of the way through. The destructor clears the asset store, which
 // keeps materials and other assets from reaching the next test.
+// The material, sibling and frame counter tests keep a second object with the same helper in the
+// world. It has to stay as it was while the script works on the first, which shows that a call
+// reaches the object it was given and no other.
 class ScriptSceneHelperTest : public Engine::Testing::RenderTest {
  protected:
   ScriptSceneHelperTest() : scripts(Testing::LoadTestScript("SceneHelperScripts")) {}
@@ -34,17 +38,33 @@
   std::string Call(const char* method, SceneObject& object) {
     return Testing::CallWithObjects(scripts, "SceneHelperScripts.Probe", method, {&object});
   }
+  // Puts a MaterialSetter with the template `material` on `gauge`. The object stays inactive until
+  // the setter has its material, so the setter is never active without one.
+  static Support::MaterialSetter& AddSetter(SceneObject& gauge, const std::shared_ptr<Engine::Material>& material) {
+    gauge.SetActive(false);
+    auto& setter = gauge.AddBehaviour<Support::MaterialSetter>();
+    setter.material = material;
+    gauge.SetActive(true);
+    return setter;
+  }
+  // The names of the children in sibling order, separated by spaces.
+  static std::string ChildNames(const SceneObject& parent) {
+    std::string names;
+    for (const SceneObject* child : parent.transform().children()) {
+      if (!names.empty()) names += ' ';
+      names += child->name;
+    }
+    return names;
+  }
   Engine::ScriptAssembly scripts;
 };
 
 TEST_F(ScriptSceneHelperTest, TheScriptSetsAndTweensAMaterialSettersValue) {
   SceneObject& gauge = SceneObject::Create("Gauge");
-  // The object stays inactive until the setter has its material, so the setter is never active
-  // without one.
-  gauge.SetActive(false);
-  auto& setter = gauge.AddBehaviour<Support::MaterialSetter>();
-  setter.material = Engine::Material::Create(Engine::Shader::Find("UI/Default"), "shared");
-  gauge.SetActive(true);
+  const auto shared = Engine::Material::Create(Engine::Shader::Find("UI/Default"), "shared");
+  auto& setter = AddSetter(gauge, shared);
+  // A second gauge with the same template, which the script is never given.
+  auto& idle = AddSetter(SceneObject::Create("Idle"), shared);
   EXPECT_EQ(Call("Gauge", gauge), "_Value:1:1:True|0.5|True:0");
   // Taken by reference once, so the reads below follow the same copy as the tween changes it, not
   // the material named shared.
@@ -57,6 +77,10 @@
   EXPECT_EQ(Testing::CallWithTexts(scripts, "SceneHelperScripts.Probe", "Completed", {}), "0");
   Step(8);
   EXPECT_FLOAT_EQ(copy->GetFloat("_Value"), 4);
+  // The whole tween went to one copy: the idle gauge still has its default value of 1 times its
+  // default ratio of 1, and the template of both never got the property.
+  EXPECT_FLOAT_EQ(idle.GetCopyMaterial()->GetFloat("_Value"), 1);
+  EXPECT_FALSE(shared->HasFloat("_Value"));
   EXPECT_EQ(Testing::CallWithTexts(scripts, "SceneHelperScripts.Probe", "Completed", {}), "1");
 }
 
@@ -66,11 +90,17 @@
   const char* names[] = {"Top", "Bottom", "Middle"};
   const float heights[] = {10, -5, 3};
   // Created as 10, -5, 3, so sorting from high to low has to swap the last two children. Without
-  // that swap the checks on GetChild 1 and 2 would fail.
-  for (int i = 0; i < 3; ++i) SceneObject::Create(names[i], &map).transform().localPosition.y = heights[i];
+  // that swap the check on the child names would fail. The other map gets the same children, so it
+  // shows whether a sort has reached it.
+  SceneObject& other = SceneObject::Create("Other");
+  other.AddBehaviour<Support::SiblingLayer>();
+  for (SceneObject* parent : {&map, &other})
+    for (int i = 0; i < 3; ++i) SceneObject::Create(names[i], parent).transform().localPosition.y = heights[i];
   EXPECT_EQ(Call("Layer", map), "Top@10 Middle@3 Bottom@-5 -1:1:0");
-  EXPECT_EQ(map.transform().GetChild(1)->name, "Middle");
-  EXPECT_EQ(map.transform().GetChild(2)->name, "Bottom");
+  EXPECT_EQ(ChildNames(map), "Top Middle Bottom");
+  EXPECT_EQ(ChildNames(other), "Top Bottom Middle") << "the script was not given this map yet";
+  EXPECT_EQ(Call("Layer", other), "Top@10 Middle@3 Bottom@-5 -1:1:0");
+  EXPECT_EQ(ChildNames(other), "Top Middle Bottom");
 }
 
 TEST_F(ScriptSceneHelperTest, TheScriptCapturesTheCamerasOfAScreenshot) {
@@ -92,10 +122,23 @@
   fps.text = &label.AddBehaviour<Engine::Text>();
   // Hidden first, so that an active label at the end can only come from the script's call.
   label.SetActive(false);
+  // A second counter with its own hidden label, given to the script only after the first.
+  SceneObject& idle = SceneObject::Create("Idle");
+  auto& idleFps = idle.AddBehaviour<Support::FPS>();
+  SceneObject& idleLabel = SceneObject::Create("IdleLabel");
+  idleFps.text = &idleLabel.AddBehaviour<Engine::Text>();
+  idleLabel.SetActive(false);
+  const float idleInterval = idleFps.interval;
   EXPECT_EQ(Call("Counter", counter), "0.5:0|0.25");
   // 0.25 has an exact float value, so plain equality is enough.
   EXPECT_EQ(fps.interval, 0.25f);
   EXPECT_TRUE(label.activeSelf()) << "a format shows the label";
+  EXPECT_EQ(idleFps.interval, idleInterval);
+  EXPECT_FALSE(idleLabel.activeSelf()) << "the script was not given this counter yet";
+  // The same answer as before: the first call left nothing behind on this counter.
+  EXPECT_EQ(Call("Counter", idle), "0.5:0|0.25");
+  EXPECT_EQ(idleFps.interval, 0.25f);
+  EXPECT_TRUE(idleLabel.activeSelf());
 }
 
 }  // namespace
